Turning a picture by a multiple of 30 degrees should pick the same source pixels on every platform and for any whole number of degrees, including negative angles and angles beyond a full turn. Today that depends on the precision of long double. Where long double is no wider than double, a 30 degree turn samples some pixels one row or column off, and very large angles lose accuracy even in extended precision. Multiples of 90 degrees should not depend on floating point at all. Other angles within one turn should keep their present results.

RotateImage converts Angle to radians as a long double, takes the cosine and sine, and passes both through turnFactor, which stores them as double and replaces anything smaller than 1e-15 in magnitude by 0. The comment on turnFactor promises the exact values 0, 0.5 and 1 for the quarter and sixth turns, because the rounding of the sample positions relies on them. Only the 0 is enforced by code. The 0.5 comes out exact only if long double carries more precision than double, so that converting to double removes the error.

C++ does not guarantee that extra precision, and on some common platforms long double is the same format as double. There, the sine of 30 degrees comes out as 0.49999999999999994 instead of 0.5. The difference is tiny, but a factor of one half puts samples exactly midway between two pixels, and roundHalfEvenFast treats an exact half differently from a value just beside it.

A 32 by 32 source shows this. The square side is 45, so rc is 22, while cx and cy are 16. The destination pixel at x = 3, y = 22 has i = -19 and j = 0. With a sine of 0.49999999999999994, the product with i rounds to just above -9.5, so sy is computed from a value just above 6.5 and becomes 7. With a sine of exactly 0.5 the value is 6.5, and the tie goes to the even neighbour, row 6. In both cases sx is 0, which lies inside the source, so the two platforms read different pixels.

The second weakness is the size of Angle. It is multiplied by Pi as it stands, so the error in radians grows with the number of whole turns. At 360000090 degrees the angle is about 6.28 million radians, where neighbouring 80-bit values are roughly 4.5e-13 apart. That is far more than the 1e-15 tolerance, so a turn that is really 90 degrees may not get a zero cosine. Reducing the angle modulo 360 in integers removes the problem before any rounding happens. The C++ remainder keeps the sign of Angle, so withinOneTurn adds 360 to a negative remainder: -90 becomes 270 and 390 becomes 30. The remainder also avoids overflow for any int.

For multiples of 90 degrees I could widen turnFactor so that it snaps to 0 and 1 as well, and keep a single loop. I prefer a separate integer loop, because these turns have factors of only 0, 1 and -1 and each sample position is then a whole number. sampleQuarterTurn needs no tolerance and no rounding call per pixel. The price is a second short loop with the same position formulas, which I accept because it makes the quarter turns correct by construction.

This loop has to give what the double version gives now. For 90 degrees on the same 32 by 32 source, the destination point with i = 5 and j = 3 has a cosine of 0 and a sine of 1. Both versions read sx = 16 + 3 = 19 and sy = 16 + 5 = 21. The integers involved are small enough that double represents them exactly, so within one turn the quarter turns keep their pixels. Positions outside the source still go through GetPixel, as in the existing loop.

That leaves turnFactor with the turns between the quarters. Among whole degrees, only the multiples of 30 that are not multiples of 90 have a factor of magnitude 0.5, so it snaps to that value and keeps the sign with std::copysign. I use a tolerance of 1e-12. It comfortably covers the double precision error for an angle below 360 degrees, and it is far smaller than the change in sine or cosine from one whole degree to the next, so no other angle can be caught. The old snap to 0 is no longer needed, because the turns with a zero factor return earlier.

For angles from 0 to 359 that are not multiples of 30, the argument to std::cos and std::sin is the same as now, so their factors do not change. A negative angle is now evaluated through its positive equivalent, which could alter the last bit of a factor. That would matter only for a sample lying almost exactly on a half, which is very unlikely when the factor is irrational. The signature stays as it is, so callers such as RotateWithinImage and RotateSelection need no change.

A test should check that 390 gives the same square as 30, -90 the same as 270, and 360 the same as 0. It should also pin the example above: with a distinct colour in each pixel of a 32 by 32 source, a 30 degree turn must place source pixel (0, 6) at destination (3, 22). That check is useful mainly on a platform where long double equals double, since the present code probably passes it wherever long double is wider.

@@ -9,12 +9,40 @@
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
-// The cosine or sine of the turn, worked out in extended precision and
-// stored as a double, so the quarter and sixth turns give the exact 0, 0.5
-// and 1 that the rounding of the sample positions relies on.
+// Angle within one turn, 0 to 359 degrees. Whole turns drop out here, in
+// integers, because in radians their rounding error would grow with the angle.
+int withinOneTurn(int Angle) {
+    const int rest = Angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The cosine or sine of a turn that is no multiple of 90 degrees, stored as a
+// double. The other multiples of 30 degrees have one factor of exactly a
+// half, which the rounding of the sample positions relies on. Where long
+// double is no wider than double the library misses it by a few units in the
+// last place, so a value that close is set to the half.
 double turnFactor(long double V) {
     const double d = double(V);
-    return std::fabs(d) < 1e-15 ? 0.0 : d;
+    return std::fabs(std::fabs(d) - 0.5) < 1e-12 ? std::copysign(0.5, d) : d;
+}
+
+// Fills the square Dest with Source turned by 0 to 3 quarter turns. These
+// move whole pixels, so the sample positions are integers and need no
+// rounding.
+void sampleQuarterTurn(const TBitmap32& Source, TBitmap32& Dest, int Quarters) {
+    // The cosine and sine of 0, 90, 180 and 270 degrees.
+    constexpr int Cosines[] = {1, 0, -1, 0};
+    constexpr int Sines[] = {0, 1, 0, -1};
+    const int c = Cosines[Quarters], s = Sines[Quarters];
+    const int rc = Dest.Width / 2, cx = Source.Width / 2, cy = Source.Height / 2;
+    for (int y = 0; y < Dest.Height; ++y) {
+        const int j = rc - y;
+        TColor32* out = Dest.scanLine(y);
+        for (int x = 0; x < Dest.Width; ++x) {
+            const int i = x - rc;
+            out[x] = Source.GetPixel(cx + (i * c + j * s), cy - (j * c - i * s));
+        }
+    }
 }
 
 } // namespace
@@ -33,18 +61,25 @@
     const int d = RotationSquareSide(w, h);
     Dest.SetSize(0, 0);
     Dest.SetSize(d, d);
+    const int turn = withinOneTurn(Angle);
+    if (turn % 90 == 0) {
+        sampleQuarterTurn(Source, Dest, turn / 90);
+        return;
+    }
     const int rc = d / 2, cx = w / 2, cy = h / 2;
     // A destination point at distance P and polar angle T0 from the square's
     // centre samples the source at angle T0 - Angle; expanding cos and sin of
     // that difference turns the per-pixel arctangent, sine and cosine into
     // two products.
-    const long double a = Angle * Pi / 180.0L;
+    const long double a = turn * Pi / 180.0L;
     const double c = turnFactor(std::cos(a)), s = turnFactor(std::sin(a));
     for (int y = 0; y < d; ++y) {
         const double j = rc - y;
         TColor32* out = Dest.scanLine(y);
         for (int x = 0; x < d; ++x) {
             const double i = x - rc;
+            // A factor of a half puts samples exactly between two pixels;
+            // the even one is taken.
             const int sx = roundHalfEvenFast(cx + (i * c + j * s));
             const int sy = roundHalfEvenFast(cy - (j * c - i * s));
             out[x] = Source.GetPixel(sx, sy);
